Tidy up the rectangle and single-pixel drawing calls. FillRect and FrameRect repeat the same brush and rectangle checks. InvertRect and DrawFocusRect each spell out their own pixel complementing. GetPixel and SetPixel both unpack the same lookup through an output parameter and turn its null answer into CLR_INVALID. On top of that, the rectangle calls must each end their drawing code with a TRUE that never varies. Please state each of these rules once, so that a later change cannot reach one call and miss its twin. Pixels drawn, return values and the order of the checks must stay as they are.

The six calls at the end of this file come in three pairs, and each pair repeats itself. FillRect and FrameRect open with the same two lines: ResolveBrush on the handle, then FALSE if the brush or the rectangle is null. InvertRect and DrawFocusRect share a null check, a call to DeviceRect and a FillDevice pass that complements pixels. GetPixel and SetPixel share four lines that differ in nothing.

WithCanvas adds a smaller awkwardness. It returns whatever apply returns, which suggests that a drawing body can report failure. None of the four bodies does that: FillRect, InvertRect and DrawFocusRect end in return TRUE, and FrameRect returns TRUE both for an empty rectangle and after its sides are filled. The flexible result is never used, and its price is a return statement in every lambda.

So I start by letting WithCanvas own the result. It still answers FALSE when FindDeviceContext finds nothing, and otherwise it makes the Canvas, runs draw and returns TRUE. The bodies become void, and the success value stands in one place. The early exit of FrameRect for an empty rectangle becomes a plain return, which still ends in TRUE for the caller because WithCanvas supplies it.

For the brush pair I add WithRectAndBrush on top of WithCanvas. It resolves the handle, tests brush and rectangle, and passes both to the drawing body as references. The order matters: today the brush is resolved first, and the context is looked up only after both tests pass. The headers say that a bad handle also sets ERROR_INVALID_HANDLE, so swapping the lookups could change which failure is recorded. The helper keeps the present order.

FillRect then holds only its FillBrush call with R2_COPYPEN and the comment that explains why the mix mode is ignored. FrameRect keeps its loop over four sides, and the name r becomes the lambda's parameter instead of a local alias for the dereferenced pointer. For a null rectangle with a valid brush, the present code returns FALSE before it touches the context. The new code returns FALSE from the same test, now inside WithRectAndBrush.

The inverting pair differs in a single respect, namely which pixels are complemented. InvertRect takes all of them, while DrawFocusRect takes every other pixel of a one-pixel frame. I therefore add InvertPixels, which checks the rectangle, converts it to device pixels and complements the pixels that a predicate picks. The predicate receives the device rectangle as well as the position, because the focus frame has to know where its edges are.

With that, InvertRect is one line with a predicate that is always true. The remark that a second call undoes the first moves to InvertPixels, where it covers both callers. That holds because neither predicate looks at the pixel's value: the same arguments pick the same positions each time, and complementing twice restores the bits.

The frame test in DrawFocusRect needs some care. Today it builds an inner rectangle, one pixel smaller on each side, and calls a pixel part of the frame when PtInRect rejects it. Building that rectangle inside a predicate would repeat the work for each pixel. I compare x and y with the first and last column and row of device instead. The two tests agree for positions inside device, and FillDevice visits no others, because it intersects the rectangle with each clip rectangle first.

Take a rectangle that is {0, 0, 4, 3} in device pixels. The present code makes inner {1, 1, 3, 2}, so only (1, 1) and (2, 1) are off the frame. Of the frame pixels, those with an even x + y are (0, 0), (2, 0), (3, 1), (0, 2) and (2, 2), and these five are complemented. Under the new comparisons (3, 1) qualifies because x equals device.right - 1, whereas (1, 1) matches no edge and stays untouched despite its even sum. The same five pixels change.

Narrow rectangles deserve a check too. For {5, 5, 7, 9} the inner rectangle is {6, 6, 6, 8}, which contains nothing, so each of the eight pixels counts as frame today. With the comparisons, x is either 5 or 6, which are device.left and device.right - 1, so again each pixel is on the frame. A rectangle one pixel wide works out the same way, since its only column is device.left.

GetPixel and SetPixel lean on ContextOfPixel, which fills in a POINT through a reference and returns null both for a dead handle and for a clipped position. Each caller declares the POINT, tests the pointer, returns CLR_INVALID and makes a Canvas. I replace that function with WithPixel, which does all four steps and hands the canvas and the device position to the body. The CLR_INVALID rule then stands next to the conditions that cause it.

I do not build WithPixel on WithCanvas. It answers a colour instead of a BOOL, and it has to test the clip before a Canvas exists, as the present code does. The headers describe a Canvas as loading the bits of a selected DIB section and storing them afterwards, so making one for a clipped pixel would add work that does not happen today. For a SetPixel outside the clip, both versions return CLR_INVALID without making a Canvas; inside the clip, both write one device pixel and return the colour that was passed in.

I also considered one general helper that takes optional rectangles, brushes and a result type for all six calls. It would need arguments that most callers leave empty, and the order of the checks would be harder to read from it. Three small helpers, each with two callers, match how the code already divides. Public names and signatures stay as they are, so callers such as the list box and tab controls, which draw focus frames, need no change.

A test should pin down the parts where a slip would be silent. A focus frame on a small rectangle should complement the expected pixels, leave the interior alone and vanish when it is drawn again. FrameRect on an empty rectangle should return TRUE and draw nothing, and null rectangles should give FALSE from all four rectangle calls. GetPixel and SetPixel outside the clip should both answer CLR_INVALID. All of these describe present behaviour, so they should hold before and after the change.

@@ -165,14 +165,37 @@
 // A solid colour for the shapes cairo fills; patterns keep their own colour.
 void SetBrushSource(cairo_t* cairo, const Brush& brush) { SetCairoColor(cairo, brush.log.lbColor); }
 
-// For calls that use neither the selected pen nor the selected brush; what apply returns becomes
-// the result of the call.
-template <class Apply>
-BOOL WithCanvas(HDC dc, Apply apply) {
+// For calls that use neither the selected pen nor the selected brush: FALSE for a handle that is
+// not a live context, TRUE once draw has run.
+template <class Draw>
+BOOL WithCanvas(HDC dc, Draw draw) {
     DeviceContext* context = FindDeviceContext(dc);
     if (context == nullptr) return FALSE;
     Canvas canvas(*context);
-    return apply(canvas);
+    draw(canvas);
+    return TRUE;
+}
+
+// For calls that are handed a rectangle and a brush. Both are checked before the context is looked
+// up, and draw gets them as references.
+template <class Draw>
+BOOL WithRectAndBrush(HDC dc, const RECT* rect, HBRUSH brushHandle, Draw draw) {
+    const Brush* brush = ResolveBrush(brushHandle);
+    if (brush == nullptr || rect == nullptr) return FALSE;
+    return WithCanvas(dc, [&](Canvas& canvas) { draw(canvas, *rect, *brush); });
+}
+
+// Complements those pixels of rect for which selects answers true, given the rectangle and the
+// position in device pixels. Complementing the bits is its own inverse, so a second call with the
+// same arguments undoes the first.
+template <class Selects>
+BOOL InvertPixels(HDC dc, const RECT* rect, Selects selects) {
+    if (rect == nullptr) return FALSE;
+    return WithCanvas(dc, [&](Canvas& canvas) {
+        const RECT device = canvas.Context().DeviceRect(*rect);
+        canvas.FillDevice(device,
+                          [&](int x, int y, uint32_t pixel) { return selects(device, x, y) ? ~pixel : pixel; });
+    });
 }
 
 }  // namespace
@@ -270,90 +293,72 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brushHandle) {
-    const Brush* brush = ResolveBrush(brushHandle);
-    if (brush == nullptr || rect == nullptr) return FALSE;
-    return WithCanvas(dc, [&](Canvas& canvas) {
+    return WithRectAndBrush(dc, rect, brushHandle, [](Canvas& canvas, const RECT& area, const Brush& brush) {
         // The fill replaces what is there, whatever mix mode the context has selected; that mode
         // applies to shapes drawn with the selected brush.
-        canvas.FillBrush(*rect, *brush, R2_COPYPEN);
-        return TRUE;
+        canvas.FillBrush(area, brush, R2_COPYPEN);
     });
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brushHandle) {
-    const Brush* brush = ResolveBrush(brushHandle);
-    if (brush == nullptr || rect == nullptr) return FALSE;
-    return WithCanvas(dc, [&](Canvas& canvas) {
-        if (IsRectEmpty(rect)) return TRUE;
-        const RECT& r = *rect;
+    return WithRectAndBrush(dc, rect, brushHandle, [](Canvas& canvas, const RECT& r, const Brush& brush) {
+        // Nothing to draw, yet the call succeeds.
+        if (IsRectEmpty(&r)) return;
         // The top and bottom sides take the corners and the upright ones run between them. For {0,
         // 0, 4, 3} rows 0 and 2 are filled whole, and the left and right sides add one pixel each
         // in row 1.
         for (const RECT& side : {RECT{r.left, r.top, r.right, r.top + 1}, RECT{r.left, r.bottom - 1, r.right, r.bottom},
                                  RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1},
                                  RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}})
-            canvas.FillBrush(side, *brush, R2_COPYPEN);
-        return TRUE;
+            canvas.FillBrush(side, brush, R2_COPYPEN);
     });
 }
 
 BOOL InvertRect(HDC dc, const RECT* rect) {
-    if (rect == nullptr) return FALSE;
-    return WithCanvas(dc, [&](Canvas& canvas) {
-        // Complementing the bits is its own inverse, so a second call with the same rectangle
-        // undoes the first.
-        canvas.FillDevice(canvas.Context().DeviceRect(*rect), [](int, int, uint32_t pixel) { return ~pixel; });
-        return TRUE;
-    });
+    return InvertPixels(dc, rect, [](const RECT&, int, int) { return true; });
 }
 
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
-    if (rect == nullptr) return FALSE;
-    return WithCanvas(dc, [&](Canvas& canvas) {
-        const RECT device = canvas.Context().DeviceRect(*rect);
-        // Pixels in device but not in inner form a frame one pixel wide.
-        const RECT inner{device.left + 1, device.top + 1, device.right - 1, device.bottom - 1};
-        canvas.FillDevice(device, [&](int x, int y, uint32_t pixel) {
-            const bool onFrame = !PtInRect(&inner, {x, y});
-            // The dots follow the device position, not the rectangle's corner: on the frame those
-            // with an even x + y are complemented. Drawing the same rectangle again takes the
-            // frame away.
-            return onFrame && (x + y) % 2 == 0 ? ~pixel : pixel;
-        });
-        return TRUE;
+    return InvertPixels(dc, rect, [](const RECT& device, int x, int y) {
+        // The first and last column and row of device form a frame one pixel wide.
+        const bool onFrame = x == device.left || x == device.right - 1 || y == device.top || y == device.bottom - 1;
+        // The dots follow the device position, not the rectangle's corner: on the frame those with
+        // an even x + y are complemented. Drawing the same rectangle again takes the frame away.
+        return onFrame && (x + y) % 2 == 0;
     });
 }
 
 namespace {
 
-// The context and device position of a logical pixel inside its clip, else null.
-DeviceContext* ContextOfPixel(HDC dc, int x, int y, POINT& device) {
+// Runs use with the context's canvas and the device position of a logical pixel; what use returns
+// becomes the result of the call.
+template <class Use>
+COLORREF WithPixel(HDC dc, int x, int y, Use use) {
     DeviceContext* context = FindDeviceContext(dc);
-    if (context == nullptr) return nullptr;
-    device = {context->DeviceX(x), context->DeviceY(y)};
-    // Clips is true for a position that is cut off. The caller gets null for that as well as for a
-    // dead handle and can't tell the two apart.
-    return context->Clips(device.x, device.y) ? nullptr : context;
+    if (context == nullptr) return CLR_INVALID;
+    const POINT device{context->DeviceX(x), context->DeviceY(y)};
+    // Clips is true for a position that is cut off. The caller gets CLR_INVALID for that as well as
+    // for a dead handle and can't tell the two apart.
+    if (context->Clips(device.x, device.y)) return CLR_INVALID;
+    Canvas canvas(*context);
+    return use(canvas, device);
 }
 
 }  // namespace
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-    POINT device;
-    DeviceContext* context = ContextOfPixel(dc, x, y, device);
-    if (context == nullptr) return CLR_INVALID;
-    Canvas canvas(*context);
-    return ColorOf(canvas.Pixel(device.x, device.y));
+    return WithPixel(dc, x, y, [](Canvas& canvas, const POINT& device) {
+        return ColorOf(canvas.Pixel(device.x, device.y));
+    });
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-    POINT device;
-    DeviceContext* context = ContextOfPixel(dc, x, y, device);
-    if (context == nullptr) return CLR_INVALID;
-    Canvas canvas(*context);
-    // A rectangle of one pixel, as the right and bottom edges are exclusive. The old pixel is
-    // ignored, so the mix mode has no part in it.
-    canvas.FillDevice({device.x, device.y, device.x + 1, device.y + 1}, [&](int, int, uint32_t) { return PixelOf(color); });
-    // Returns the colour asked for; it is not read back from the canvas.
-    return color;
-}
+    return WithPixel(dc, x, y, [&](Canvas& canvas, const POINT& device) {
+        // A rectangle of one pixel, as the right and bottom edges are exclusive. The old pixel is
+        // ignored, so the mix mode has no part in it.
+        canvas.FillDevice({device.x, device.y, device.x + 1, device.y + 1},
+                          [&](int, int, uint32_t) { return PixelOf(color); });
+        // Returns the colour asked for; it is not read back from the canvas.
+        return color;
+    });
+}
